Drop-downs and text buttons in the audio device selector take the hover colour even when they are disabled, which suggests that a click would do something. A disabled control should keep its plain colours under the mouse, while enabled ones light up as they do today.

Both applyHoverColours methods choose colours from the hovered flag alone. With hovered true, the drop-down version sets outline and arrow to hoverColour, and the button version sets textColourOffId to hoverColour and returns. Neither asks whether the control can be used, so a disabled control lights up exactly like a working one.

I want the check inside the two static methods, because the mouse handlers of BvsComboBox and BvsTextButton and the selector's HoverListener::update all get their colours there. Checking in the listener alone would leave the two classes lighting up when they are used outside the selector. The hovered parameter keeps its meaning as the pointer's position, and the method combines it with isEnabled. The framework's isEnabled also returns false when a parent is disabled, so a control inside a disabled panel stays plain too.

For a disabled drop-down with hovered true, the outline is 0xff00ccff today and becomes 0xff4d4d4d, while the arrow goes from 0xff00ccff to 0xff666666. For a disabled button with hovered true, textColourOffId goes from 0xff00ccff to 0xffbebebe. That button now reaches the plain branch, so textColourOnId is set to 0xffbebebe as well, which suits buttons that are never toggled on. Enabled controls get the same values as before, and hovered false still gives the plain colours whether or not the control is enabled.

A control that is disabled or enabled while the pointer rests on it does not change colour at that moment, since nothing calls these methods then. Inside the selector the listener also hears mouse moves, so the next movement corrects it; elsewhere it waits for the next enter or exit. A test should disable a drop-down and a button, call applyHoverColours with true and expect the plain colours, then enable them and expect hoverColour. A case with a disabled parent is worth adding. The existing calls probably use enabled controls, so their results should hold.

@@ -4,7 +4,8 @@
  * framework's handler. Their static applyHoverColours methods also serve controls of other
  * classes. The selector registers hoverListener for itself and all nested children, so drop-downs
  * and buttons inside it get the same colours through HoverListener::update, and it removes the
- * listener again in its destructor.
+ * listener again in its destructor. A disabled control never lights up: applyHoverColours gives it
+ * the plain colours even while the mouse is over it.
  */
 #include "shell/AudioDeviceSelectorComponent.h"
 
@@ -12,8 +13,11 @@
 {
 void BvsComboBox::applyHoverColours (juce::ComboBox& box, bool hovered)
 {
-    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (hovered ? hoverColour : outlineColour));
-    box.setColour (juce::ComboBox::arrowColourId, juce::Colour (hovered ? hoverColour : arrowColour));
+    // A disabled drop-down does not open, so it must not invite a click. isEnabled is also false
+    // while any parent is disabled.
+    const bool lit = hovered && box.isEnabled();
+    box.setColour (juce::ComboBox::outlineColourId, juce::Colour (lit ? hoverColour : outlineColour));
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colour (lit ? hoverColour : arrowColour));
 }
 
 void BvsComboBox::mouseEnter (const juce::MouseEvent& e)
@@ -30,7 +34,9 @@
 
 void BvsTextButton::applyHoverColours (juce::TextButton& button, bool hovered)
 {
-    if (hovered)
+    // As with the drop-downs, a disabled button keeps the plain text colour under the mouse.
+    const bool lit = hovered && button.isEnabled();
+    if (lit)
     {
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (hoverColour));
         return;
